The mesh frame benchmarks take for granted that their vertex buffer, index buffer and texture are always set up successfully. If the device refuses one of them, setup carries on and goes through a null pointer. That takes down the whole benchmark program and loses the results of the benchmarks that would have followed.

When a buffer cannot be created or locked, or the texture cannot be created, the affected benchmark should be reported as skipped, with a message that says which part of the setup failed. Whatever was already created should still be released, and the other benchmarks should still get their turn. Successful runs should time the same frames as now.

Setting up a mesh frame depends on several device calls that can each fail: `CreateVertexBuffer`, `CreateIndexBuffer`, a `Lock` on each buffer, and `D3DXCreateTexture`. They all return an `HRESULT`, and the present code discards every one of those results. `makeMesh` and `makeRock` return `void`, so even if they noticed a failure they could not tell `runMeshFrames` about it.

The simplest failure is a refused vertex buffer. `vb` starts as `nullptr` in `runMeshFrames`, and a failing `CreateVertexBuffer` probably leaves it that way. The next use is `(*vb)->Lock(0, 0, &data, 0)`, which is a virtual call through a null pointer. The process dies there, so the user gets no message about the cause and no results from the benchmarks that come later in the run.

A refused `Lock` on the vertex buffer is just as bad. `data` is initialised to `nullptr`, so `std::memcpy` would copy the vertices to address zero. The index buffer case is less obvious, because the same `data` variable is used for both locks. If the second `Lock` fails without writing to `data`, the variable still holds the pointer from the vertex buffer, which has already been unlocked. For the small mesh, the 600 bytes of its 300 indices would then be written over memory that no longer belongs to the caller. That might crash, or it might quietly produce a benchmark of garbage geometry.

The texture fails later and in a more misleading way. With `texture` still null, `setUpScene` and the frames run anyway, so the loop may time frames that have no texture. Only after the timed loop does `texture->Release()` go through the null pointer. The work has been measured by then, but the crash loses it, and the number would have been for the wrong scene in any case.

The right outcome for all of these is the one that Google Benchmark already provides: `state.SkipWithError` marks this one benchmark as failed with a message and lets the run continue. What is missing is a way for the failure to reach the place that holds `state`. I make both mesh builders return `bool` and change the function pointer parameter `make` to match. Passing `state` into the builders would also work, but it would tie geometry code to the benchmark library for no gain, because `runMeshFrames` can choose the message itself.

The create, lock and copy sequence is written out twice, and the two versions differ only in whether the indices come from `indices` or `faces`. Adding four checks to each copy would double the places where one can be forgotten. I therefore move the sequence into one helper, `createMeshBuffers`, which takes the vertices and the 16-bit indices, and both builders end by returning its result. The vertex format 0x152, the managed pool, the sizes and the zero lock flags stay as they are, so a successful setup creates the same buffers as before.

Cleanup needs some care, because a failure can come halfway. If the vertex buffer exists and the index buffer is refused, the helper returns `false` with `*vb` set and `*ib` still null. I leave ownership with the caller and say so in the helper's comment, since `runMeshFrames` already releases both buffers at its end. Releasing inside the helper would mean setting the pointers back to null as well, and there would then be two owners to reason about. Each release in `runMeshFrames` now runs only if its pointer is set.

Within `runMeshFrames` I prefer an `if` / `else if` / `else` chain to early returns. An early return after a failed texture would have to repeat the releases of the two buffers, whereas the chain lets every path fall through to one set of releases. Scene setup, the three warm-up frames, the timed loop and the unbinding calls all move into the last branch. The unbinding belongs there because nothing has been bound by this function when setup fails. It also still comes before the releases, as the existing comment requires.

As an example, take the small mesh when `CreateIndexBuffer` returns `E_OUTOFMEMORY`. Under the present lines the vertex buffer is filled, then `(*ib)->Lock` is called on a null `ib` and the program crashes. Under the new lines `FAILED` is true, since that code is negative as an `HRESULT`, so `createMeshBuffers` returns `false` before any lock. The benchmark is skipped with "mesh buffers could not be set up", `vb` is released, and the null `ib` and `texture` are left alone.

As a second example, take the rock mesh with both buffers in place and `D3DXCreateTexture` returning `D3DERR_OUTOFVIDEOMEMORY`. At present the frames would run untextured and the crash would come at `texture->Release()`. With the change the message is "texture could not be created", no frame is drawn, and both buffers are released. When everything succeeds, the 162 vertices and 960 indices are uploaded as before and the timed loop has the same body, so the new checks cost nothing inside the measurement.

I use `FAILED` rather than comparing with `D3D_OK`, so that a success code other than zero, such as `S_FALSE`, does not turn a working setup into a skip. I leave the results of `Unlock` unchecked: by then the data has been copied, and the crash paths described above come from creation and locking alone. Two separate messages are enough, because the buffers and the texture are the two things somebody would look into separately.

If this were pinned down by a test, a stub device that fails one chosen call would be the way to do it. The test would go through the two creations, the two locks and the texture in turn. For each it should check that the benchmark reports the matching message, that no draw call is made, and that every object handed out is released exactly once. One run with no failure should confirm that the three warm-up frames still come before the timed ones.

@@ -159,8 +159,29 @@
     float u, v;
 };
 
+// Creates the two buffers of a mesh and copies its vertices and 16-bit indices into them. False
+// when a buffer cannot be created or locked; the caller releases whatever *vb and *ib hold, in
+// that case too.
+bool createMeshBuffers(IDirect3DDevice8* device, const std::vector<MeshVertex>& vertices,
+                       const std::vector<uint16_t>& indices, IDirect3DVertexBuffer8** vb,
+                       IDirect3DIndexBuffer8** ib) {
+    const size_t vertexBytes = vertices.size() * sizeof(MeshVertex);
+    const size_t indexBytes = indices.size() * sizeof(uint16_t);
+    if (FAILED(device->CreateVertexBuffer(UINT(vertexBytes), 0, 0x152, D3DPOOL_MANAGED, vb))) return false;
+    if (FAILED(device->CreateIndexBuffer(UINT(indexBytes), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib))) return false;
+    BYTE* data = nullptr;
+    if (FAILED((*vb)->Lock(0, 0, &data, 0))) return false;
+    std::memcpy(data, vertices.data(), vertexBytes);
+    (*vb)->Unlock();
+    // After a failed lock, data would still point into the vertex buffer, so it must not be used.
+    if (FAILED((*ib)->Lock(0, 0, &data, 0))) return false;
+    std::memcpy(data, indices.data(), indexBytes);
+    (*ib)->Unlock();
+    return true;
+}
+
 // A bumpy 5 x 10 patch of quads: 100 triangles on 66 shared vertices.
-void makeMesh(IDirect3DDevice8* device, IDirect3DVertexBuffer8** vb, IDirect3DIndexBuffer8** ib) {
+bool makeMesh(IDirect3DDevice8* device, IDirect3DVertexBuffer8** vb, IDirect3DIndexBuffer8** ib) {
     std::vector<MeshVertex> vertices;
     // Six rows of 11 vertices give 66; z alternates between 0 and 1 in a checkerboard, under one
     // fixed normal.
@@ -177,15 +198,7 @@
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     // Buffer sizes: 66 vertices of MeshVertex and 300 indices of two bytes.
-    device->CreateVertexBuffer(UINT(vertices.size() * sizeof(MeshVertex)), 0, 0x152, D3DPOOL_MANAGED, vb);
-    device->CreateIndexBuffer(UINT(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib);
-    BYTE* data = nullptr;
-    (*vb)->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(MeshVertex));
-    (*vb)->Unlock();
-    (*ib)->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices.data(), indices.size() * 2);
-    (*ib)->Unlock();
+    return createMeshBuffers(device, vertices, indices, vb, ib);
 }
 
 void setUpScene(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
@@ -251,10 +264,11 @@
 // Frames on a headless device with the lit, textured scene and the mesh that
 // `make` builds: `prepare` adds what the frame needs beyond the scene, three
 // frames compile the renderer's shaders for these states, then `draw` runs
-// once per iteration.
+// once per iteration. When `make` returns false or the texture cannot be
+// created, the benchmark is skipped with a message and no frame is drawn.
 template <typename Prepare, typename Draw>
 void runMeshFrames(benchmark::State& state,
-                   void (*make)(IDirect3DDevice8*, IDirect3DVertexBuffer8**, IDirect3DIndexBuffer8**),
+                   bool (*make)(IDirect3DDevice8*, IDirect3DVertexBuffer8**, IDirect3DIndexBuffer8**),
                    Prepare prepare, Draw draw) {
     BenchDevice bench;
     IDirect3DDevice8* device = bench.device;
@@ -264,21 +278,26 @@
     }
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
-    make(device, &vb, &ib);
     IDirect3DTexture8* texture = nullptr;
-    // Level count 0 asks for a full mip chain; the texels are never written.
-    D3DXCreateTexture(device, 64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture);
-    setUpScene(device, texture);
-    prepare(device);
-    for (int i = 0; i < 3; ++i) draw(device, vb, ib);
-    for (auto _ : state) draw(device, vb, ib);
-    // Stream, indices and texture are unbound before the objects are released.
-    device->SetStreamSource(0, nullptr, 0);
-    device->SetIndices(nullptr, 0);
-    device->SetTexture(0, nullptr);
-    texture->Release();
-    vb->Release();
-    ib->Release();
+    // For the texture, level count 0 asks for a full mip chain; the texels are never written.
+    if (!make(device, &vb, &ib)) {
+        state.SkipWithError("mesh buffers could not be set up");
+    } else if (FAILED(D3DXCreateTexture(device, 64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture))) {
+        state.SkipWithError("texture could not be created");
+    } else {
+        setUpScene(device, texture);
+        prepare(device);
+        for (int i = 0; i < 3; ++i) draw(device, vb, ib);
+        for (auto _ : state) draw(device, vb, ib);
+        // Stream, indices and texture are unbound before the objects are released.
+        device->SetStreamSource(0, nullptr, 0);
+        device->SetIndices(nullptr, 0);
+        device->SetTexture(0, nullptr);
+    }
+    // A setup that failed partway leaves some of these null.
+    if (texture) texture->Release();
+    if (vb) vb->Release();
+    if (ib) ib->Release();
 }
 
 void FrameOf1000LitMeshes(benchmark::State& state) {
@@ -290,7 +309,7 @@
 
 // A bumpy ball of radius about 50 on 320 triangles and 162 shared vertices:
 // an icosahedron whose faces are split in four twice.
-void makeRock(IDirect3DDevice8* device, IDirect3DVertexBuffer8** vb, IDirect3DIndexBuffer8** ib) {
+bool makeRock(IDirect3DDevice8* device, IDirect3DVertexBuffer8** vb, IDirect3DIndexBuffer8** ib) {
     const float t = 1.618034f;
     std::vector<std::array<float, 3>> points = {{-1, t, 0}, {1, t, 0},  {-1, -t, 0}, {1, -t, 0},
                                                 {0, -1, t}, {0, 1, t},  {0, -1, -t}, {0, 1, -t},
@@ -338,15 +357,7 @@
                             0.5f + std::atan2(nz, nx) / 6.2831853f, 0.5f - std::asin(ny) / 3.1415927f});
     }
     // 162 vertices and 960 indices.
-    device->CreateVertexBuffer(UINT(vertices.size() * sizeof(MeshVertex)), 0, 0x152, D3DPOOL_MANAGED, vb);
-    device->CreateIndexBuffer(UINT(faces.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib);
-    BYTE* data = nullptr;
-    (*vb)->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(MeshVertex));
-    (*vb)->Unlock();
-    (*ib)->Lock(0, 0, &data, 0);
-    std::memcpy(data, faces.data(), faces.size() * 2);
-    (*ib)->Unlock();
+    return createMeshBuffers(device, vertices, faces, vb, ib);
 }
 
 struct RockPlacement {
